The MDSTransfer tests say little about files that hold more than one machine. Each damage case in the mutation table is checked in a file with a single machine, and the one test that reads two machines never compares their frames with the messages they came from. Mistakes in finding a later machine, or in reporting its damage, could pass unnoticed. Please cover files with several machines: complete contents in file order, all sixteen slots, renumbering one machine, every table case behind a valid machine, parts swapped between machines, cut files, and which damaged machine is reported.

A SysEx file can carry several machines, and `MDSTransfer::transfers` returns one transfer per package in file order. The tests concentrate on the simplest form of that input. `FailsWithItsOwnReason` hands `GetParam().messages()` straight to `failureOf`, and the rows build those messages from `validMessages()` or from an edited `validPackage()` that is then framed, either of which is one machine of six messages. The damaged machine therefore always starts at message 0.

That leaves a class of mistakes uncovered. A reader that walks a file has to move a start position from one machine to the next, and each index into the header frame, the data frames and End of Dump has to be relative to that position. When the start is always 0, a forgotten offset makes no difference. Such a reader would pass every row and still misjudge the second machine in a real file.

`ReadsMachinesInFileOrder` does join two machines, but it asks little of them. It checks the number of transfers, slot and frame-count values, and that the two content identifiers differ. If the second transfer held a wrong frame, or an identifier that was simply different from the first one, these checks could still succeed. `ReadsOneMachine` is much stricter: it compares the identifier with package bytes 88..119, each frame with its message, and the wire count with the sum of the message sizes.

I want that strict comparison for every machine, so I move it into a helper, `expectMachine`, which takes a transfer, its package and its messages. `ReadsOneMachine` calls it and keeps all its checks. The helper also asserts that the frame count equals the message count before it indexes `frames()`, because a transfer with too few frames would otherwise be read out of range.

The other shared piece is a second valid machine to place beside the default one. `neighbourPackage` uses salt 1, and `neighbourMessages` frames it with slot 0 and transaction 7, the values `ReadsMachinesInFileOrder` already uses for its first machine. The default framing is slot 3 and transaction 0x1234, so the two machines differ in both content and transport fields. I keep them distinct on purpose, because I do not want the tests to decide whether two machines in one file may share a transaction or a slot.

For the mutation table, the choice is between copying rows into a second table and running the existing rows a second time. I prefer the second run. A new `TEST_P` on the same fixture joins `neighbourMessages()` with the row's messages and expects the same reason. Each present row is then covered in both positions without being written twice, and a row added later gets the same treatment without extra work.

The `frameChecksum` row shows the difference. Under the present lines the file has 6 messages, the flipped byte is in message 2, and the expected text is "frame checksum or length does not match". In the second run the file has 12 messages, the damage is in message 8, and the expected text is the same. The data packet messages deserve a thought here, since they contain a number. That number should count packets within the dump, because it matches the sequence the packet ought to have, so I expect it to stay the same behind another machine.

I considered running the whole table with the valid machine after the damaged one as well, and I decide against it. Some size rows depend on the file running out of messages, and messages of a following machine could change which check fails first. With the valid machine in front, the damaged machine still sees exactly the messages after it that it sees alone, so the expected reasons carry over.

A few new rows describe damage that only makes sense with two machines in mind. A foreign SysEx message placed before the machine must give the same mixing error as one placed after it, and in the second run it ends up between two machines. A data frame taken from the neighbour carries another transaction and slot, so it must fail as `identity`. If the same data is framed with the default transport fields, the transport checks have nothing to object to, and the result is "package CRC mismatch". A header frame of the other package with default framing declares the same size but a different CRC and identifier, so it must fail as `descriptor`. The comment on `identity` speaks of changing a single later frame, so it needs to mention the foreign frame too.

The accepting side needs a full file. I build sixteen machines whose slots run from 15 down to 0, which gives 96 messages. With descending slots, file order and slot order are opposites, so a reader that sorted by slot would fail. Each machine has its own salt, and `expectMachine` compares every one with its own package and dump.

Renumbering also deserves a case inside a longer file. `ChangesOnlyTheTransaction` reparses its renumbered machine alone. The new test renumbers the second of two transfers to 0x2AAA, puts its frames back behind the untouched neighbour and reads the file again. The first transfer must equal what it was, and the second must equal the renumbered one.

Cut files give a compact check of the boundaries. I split the twelve messages of two machines at each position from 0 to 12 and judge both parts. A split at 7 leaves a first part with the whole neighbour and a lone header frame, which must fail as `size` because its packets are missing. The second part then has five messages and begins with a data frame, which must fail as `header`. At 6 both parts are accepted, and at 0 or 12 one part is empty and gives no result.

Last, the order of reporting between machines needs to be pinned down. One machine gets an unknown target and is sealed again, so it fails as `layout`. The other gets a stale package CRC. `MDSPackage::validate` checks the CRC before the layout within a package, so a reader that ran one check over all packages before the next would report the CRC in both orders. The test expects the machine that comes first in the file to decide, and it also places a valid machine after the damaged one. I keep this to package damage, because frames are probably all decoded before any package is examined, and a mix of the two kinds would test something else.

All of this stays inside the test file and rests on behaviour that the interface already promises. The comment at the top lists what the tests cover, so it has to mention files with several machines and the second run of the mutation table. The assumption I would look at first if a new case failed is the packet number in the data packet messages, since it is the one expected text that contains a position.

@@ -4,9 +4,10 @@
  * damaged either at the package level through editPackage, whose seal step decides which check the
  * damage reaches first, or at the frame level through editFrame, which re-encodes a frame so its
  * checksum and length stay valid. failureOf reduces every outcome to one string, so the
- * parameterised mutation table compares a single expected message per case. Other tests cover
- * frame contents, file order, size extremes, transaction renumbering and header values whose
- * 32-bit sums would wrap.
+ * parameterised mutation table compares a single expected message per case. Each case runs twice,
+ * with the damaged machine alone in the file and behind a valid one, and must fail for the same
+ * reason. Other tests cover frame contents, files with several machines, cut files, size extremes,
+ * transaction renumbering and header values whose 32-bit sums would wrap.
  */
 #include "core/mds/MDSTransfer.hpp"
 #include "core/base/TextualForm.hpp"
@@ -40,6 +41,33 @@
 Bytes validPackage() { return makeMDSPackage(); }
 // Returns the six messages of validPackage: the header frame, four data frames and End of Dump.
 std::vector<Bytes> validMessages() { return frameMDSPackage(validPackage()); }
+
+// A second valid machine for files that hold several. It has the size of validPackage, but other
+// content and its own slot and transaction, so no frame of one machine can pass for the other's.
+constexpr MDSFraming neighbourFraming{.slot = 0, .transaction = 7, .device = 0};
+Bytes neighbourPackage() { return makeMDSPackage({}, 1); }
+std::vector<Bytes> neighbourMessages() { return frameMDSPackage(neighbourPackage(), neighbourFraming); }
+
+// The messages of one file that holds first and then second.
+std::vector<Bytes> joined(std::vector<Bytes> first, const std::vector<Bytes>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares a transfer with the package and the messages it was read from.
+void expectMachine(const MDSTransfer& transfer, const Bytes& package, const std::vector<Bytes>& messages) {
+    // The content identifier is read back from package bytes 88..119, where sealPackage wrote it.
+    EXPECT_EQ(transfer.contentID(), Bytes(package.begin() + 88, package.begin() + 120));
+    ASSERT_EQ(transfer.frames().size(), messages.size());
+    std::int64_t wireBytes = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // Frames are kept in message order and byte for byte, so the wire count must equal the sum
+        // of all message sizes.
+        EXPECT_EQ(transfer.frames()[i].bytes(), messages[i]) << i;
+        wireBytes += static_cast<std::int64_t>(messages[i].size());
+    }
+    EXPECT_EQ(transfer.wireByteCount(), wireBytes);
+}
 
 struct FrameFields {
     std::uint8_t command;
@@ -92,16 +120,7 @@
     ASSERT_EQ(transfers->size(), 1U);
     const MDSTransfer& transfer = transfers->front();
     EXPECT_EQ(transfer.slot(), 3);
-    // The content identifier is read back from package bytes 88..119, where sealPackage wrote it.
-    EXPECT_EQ(transfer.contentID(), Bytes(package.begin() + 88, package.begin() + 120));
-    std::int64_t wireBytes = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // Frames are kept in message order and byte for byte, so the wire count must equal the sum
-        // of all six message sizes.
-        EXPECT_EQ(transfer.frames()[i].bytes(), messages[i]);
-        wireBytes += static_cast<std::int64_t>(messages[i].size());
-    }
-    EXPECT_EQ(transfer.wireByteCount(), wireBytes);
+    expectMachine(transfer, package, messages);
     EXPECT_EQ(transfer.frames().back().command(), MDSCommand::endOfDump);
     // End of Dump carries the number of data frames, here 4.
     EXPECT_EQ(transfer.frames().back().sequence(), 4);
@@ -145,12 +164,12 @@
 }
 
 TEST(MDSTransfer, ReadsMachinesInFileOrder) {
-    std::vector<Bytes> messages = frameMDSPackage(makeMDSPackage({}, 1), {.slot = 0, .transaction = 7, .device = 0});
     // A 392-byte package needs one data frame, so its transfer has three frames. Slot 15 and
     // transaction 16,383 are the highest values the other tests accept.
+    const Bytes secondPackage = makeMDSPackage(layoutForSize(392), 2);
     const std::vector<Bytes> second =
-        frameMDSPackage(makeMDSPackage(layoutForSize(392), 2), {.slot = 15, .transaction = 16'383, .device = 0x7F});
-    messages.insert(messages.end(), second.begin(), second.end());
+        frameMDSPackage(secondPackage, {.slot = 15, .transaction = 16'383, .device = 0x7F});
+    const std::vector<Bytes> messages = joined(neighbourMessages(), second);
     const auto transfers = MDSTransfer::transfers(messages);
     ASSERT_TRUE(transfers);
     ASSERT_EQ(transfers->size(), 2U);
@@ -159,6 +178,31 @@
     EXPECT_EQ((*transfers)[1].frames().size(), 3U);
     // The two salts fill the packages differently, so their content identifiers differ.
     EXPECT_NE((*transfers)[0].contentID(), (*transfers)[1].contentID());
+    expectMachine((*transfers)[0], neighbourPackage(), neighbourMessages());
+    expectMachine((*transfers)[1], secondPackage, second);
+}
+
+TEST(MDSTransfer, ReadsAFileThatFillsEverySlot) {
+    std::vector<Bytes> packages;
+    std::vector<std::vector<Bytes>> dumps;
+    std::vector<Bytes> messages;
+    for (int i = 0; i < 16; ++i) {
+        // The slots run from 15 down to 0, so file order and slot order are opposites.
+        const MDSFraming framing{.slot = static_cast<std::uint8_t>(15 - i),
+                                 .transaction = static_cast<std::uint16_t>(100 + i),
+                                 .device = 0};
+        packages.push_back(makeMDSPackage({}, i));
+        dumps.push_back(frameMDSPackage(packages.back(), framing));
+        messages = joined(messages, dumps.back());
+    }
+    const auto transfers = MDSTransfer::transfers(messages);
+    ASSERT_TRUE(transfers);
+    ASSERT_EQ(transfers->size(), 16U);
+    for (std::size_t i = 0; i < transfers->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*transfers)[i].slot(), 15U - i);
+        expectMachine((*transfers)[i], packages[i], dumps[i]);
+    }
 }
 
 TEST(MDSTransfer, ReadsTheLargestPackage) {
@@ -205,6 +249,23 @@
     EXPECT_EQ(MDSTransfer::transfers(messages)->front(), renumbered);
 }
 
+TEST(MDSTransfer, RenumbersOneMachineOfAFile) {
+    const auto transfers = MDSTransfer::transfers(joined(neighbourMessages(), validMessages()));
+    ASSERT_TRUE(transfers);
+    ASSERT_EQ(transfers->size(), 2U);
+    const MDSTransfer renumbered = transfers->back().withTransaction(0x2AAA);
+    // The file is put together again from the untouched first machine and the renumbered second.
+    std::vector<Bytes> messages = neighbourMessages();
+    for (const MDSFrame& frame : renumbered.frames()) {
+        messages.push_back(frame.bytes());
+    }
+    const auto reread = MDSTransfer::transfers(messages);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), 2U);
+    EXPECT_EQ(reread->front(), transfers->front());
+    EXPECT_EQ(reread->back(), renumbered);
+}
+
 TEST(MDSTransfer, FailedRenumberingLeavesTheTransferAsItWas) {
     const MDSTransfer original = MDSTransfer::transfers(validMessages())->front();
     const MDSTransfer copy = original;
@@ -242,13 +303,20 @@
     EXPECT_EQ(failureOf(GetParam().messages()), GetParam().expected);
 }
 
+TEST_P(MDSTransferMutation, FailsAlikeBehindAValidMachine) {
+    // The damaged machine starts at message 6 here, so a check that counts from the start of the
+    // file instead of the start of the machine gives another result.
+    EXPECT_EQ(failureOf(joined(neighbourMessages(), GetParam().messages())), GetParam().expected);
+}
+
 // The header rows use slot 16, command 0x02, sequence 0x7E, a non-zero body byte 5, a body one
 // byte short, and a stray data frame after End of Dump.
 constexpr const char* header = "expected a complete machine header for U01–U16";
 // The size rows use a packet count of 5 for four frames of data, a declared size of 255 with a
 // count of 1, a declared size of 0x00D00540 with a count of 127, and a dump without End of Dump.
 constexpr const char* size = "missing packets or invalid package size";
-// The identity rows change the transaction, slot or device of a single later frame.
+// The identity rows change the transaction, slot or device of a single later frame, or replace a
+// data frame with the neighbour's, which has another slot and transaction.
 constexpr const char* identity = "transaction, device or slot changes within the dump";
 // The End of Dump rows give the last frame the data command, sequence 3 instead of 4, or a
 // non-empty body.
@@ -275,6 +343,17 @@
         Mutation{"otherMessage",
                  [] { auto m = validMessages(); m.push_back({0xF0, 0x00, 0x20, 0x3C, 0x02, 0x00, 0x52, 0xF7}); return m; },
                  "MDS machines cannot be mixed with other SysEx messages in one file"},
+        // Behind a valid machine, this message stands between two machines.
+        Mutation{"otherMessageFirst",
+                 [] { auto m = validMessages(); m.insert(m.begin(), Bytes{0xF0, 0x7E, 0xF7}); return m; },
+                 "MDS machines cannot be mixed with other SysEx messages in one file"},
+        Mutation{"otherMachineData", [] { auto m = validMessages(); m[2] = neighbourMessages()[2]; return m; }, identity},
+        // Framed like the default package, the neighbour's parts pass every transport check.
+        Mutation{"otherMachineDataSameFraming",
+                 [] { auto m = validMessages(); m[2] = frameMDSPackage(neighbourPackage())[2]; return m; },
+                 "package CRC mismatch"},
+        Mutation{"otherMachineHeaderSameFraming",
+                 [] { auto m = validMessages(); m[0] = frameMDSPackage(neighbourPackage())[0]; return m; }, descriptor},
         Mutation{"frameChecksum", [] { auto m = validMessages(); m[2][30] ^= 0x01; return m; },
                  "frame checksum or length does not match"},
         Mutation{"frameVersion", [] { auto m = validMessages(); m[5][7] = 0x02; return m; },
@@ -365,6 +444,39 @@
     EXPECT_EQ(failureOf(messages), "unsupported header, version, flags or frame length");
 }
 
+TEST(MDSTransfer, ReportsTheFirstDamagedMachine) {
+    // An unknown target with every checksum made to agree, which only the layout check can reject.
+    Bytes package = neighbourPackage();
+    package.at(17) = 0x04;
+    seal(package);
+    const std::vector<Bytes> badLayout = frameMDSPackage(package, neighbourFraming);
+    const std::vector<Bytes> badCRC = editPackage(1'300, 0x00, noSeal);
+    // Within one package the CRC is checked before the layout. Between packages the file order
+    // decides, so the layout error is reported when its machine comes first.
+    EXPECT_EQ(failureOf(joined(badLayout, badCRC)), layout);
+    EXPECT_EQ(failureOf(joined(badCRC, badLayout)), "package CRC mismatch");
+    // A valid machine after the damaged one does not save the file.
+    EXPECT_EQ(failureOf(joined(badLayout, validMessages())), layout);
+}
+
+TEST(MDSTransfer, AcceptsACutFileOnlyBetweenMachines) {
+    const std::vector<Bytes> messages = joined(neighbourMessages(), validMessages());
+    ASSERT_EQ(messages.size(), 12U);
+    for (std::size_t cut = 0; cut <= messages.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = messages.begin() + static_cast<std::ptrdiff_t>(cut);
+        const std::vector<Bytes> head(messages.begin(), middle);
+        const std::vector<Bytes> tail(middle, messages.end());
+        // Each machine has six messages. Any other cut leaves the head without the last packets of
+        // a machine and makes the tail begin with a data frame or End of Dump.
+        const bool betweenMachines = cut % 6 == 0;
+        const std::string headResult = betweenMachines ? "accepted" : size;
+        const std::string tailResult = betweenMachines ? "accepted" : header;
+        EXPECT_EQ(failureOf(head), head.empty() ? "not an MDS file" : headResult);
+        EXPECT_EQ(failureOf(tail), tail.empty() ? "not an MDS file" : tailResult);
+    }
+}
+
 TEST(MDSTransfer, AcceptsTheSmallestLayout) {
     // W 1, K 0 and B 128 give a program end of (128 + 3 + 3) / 4 * 4 = 132, a bitmap end of 136
     // and the description at 136, so the size is 136 + 128 + 128 = 392.
